The Rgb colour test spells out the same three plane fills twice, once for each colour case and once for the flip check. Build single-colour pictures in one place, so the plane sizes cannot drift apart. Everything the test checks must stay the same.

The colour loop and the flip check both begin by making an `I420`, taking its planes and filling Y, U and V with one value each. The two blocks differ only in the values: `c.y`, `c.u` and `c.v` in the loop, and 16, 128 and 128 for the flip check. The sample counts, `w * h` for luma and `w * h / 4` for each chroma plane, are written out in both. A mistake in one copy would leave part of a plane at zero, and it would be easy to overlook because the other copy would still be right.

I put the fills into a local lambda, `flat`, which takes the three sample values and returns the finished picture. It sits right after `w` and `h`, so it can use them directly and each call states only the colour. A function beside the other picture builders would also work, but it would need the size as two more arguments, and this test is probably the only one that wants a plain colour. I also considered sharing one picture between both formats in the loop, but building a new one for each format keeps the cases independent, as they are now.

The point to watch is pointer lifetime. `planes()` gives pointers into the picture's own storage, so the lambda must return the `I420` and not its planes. Both callers therefore call `src.planes()` on the picture they hold. In the flip check the white rows are painted through that `pl`, after the black fill, so the order that its comment asks for still holds.

With `w` 16 and `h` 8, the red case 82, 90, 240 now gives 128 luma samples of 82, 32 U samples of 90 and 32 V samples of 240. `flat(82, 90, 240)` gives exactly those. For the flip check, `flat(16, 128, 128)` gives the same black picture as before, and the first `2 * w`, or 32, luma samples then become 235. The conversions get identical input, so the existing expectations pin this down and no new test is needed.

@@ -222,13 +222,20 @@
         {41, 240, 110, 255, 0, 0},                                 // blue
     };
     const int w = 16, h = 8;
+    // A picture of one colour. It is returned whole, since the pointers from planes() are only good
+    // while the picture they came from exists.
+    const auto flat = [&](uint8_t y, uint8_t u, uint8_t v) {
+        I420 p(w, h);
+        const auto pl = p.planes();
+        std::fill(pl.y, pl.y + w * h, y);
+        std::fill(pl.u, pl.u + w * h / 4, u);
+        std::fill(pl.v, pl.v + w * h / 4, v);
+        return p;
+    };
     for (const auto& c : cases) {
         for (PackedFormat f : {PackedFormat::BGR24, PackedFormat::BGR32}) {
-            I420 src(w, h);
+            I420 src = flat(c.y, c.u, c.v);
             auto pl = src.planes();
-            std::fill(pl.y, pl.y + w * h, c.y);
-            std::fill(pl.u, pl.u + w * h / 4, c.u);
-            std::fill(pl.v, pl.v + w * h / 4, c.v);
             const int bpp = media::BytesPerPixel(f);
             std::vector<uint8_t> rgb(size_t(w) * h * bpp);
             ASSERT_TRUE(media::ConvertFromPlanar(pl, rgb.data(), w * bpp, f, w, h, false));
@@ -240,11 +247,8 @@
         }
     }
     // Flip: the first planar row becomes the last packed row.
-    I420 src(w, h);
+    I420 src = flat(16, 128, 128);
     auto pl = src.planes();
-    std::fill(pl.y, pl.y + w * h, 16);
-    std::fill(pl.u, pl.u + w * h / 4, 128);
-    std::fill(pl.v, pl.v + w * h / 4, 128);
     // Painted over the black fill, so it must come after it. Two luma rows become white, the
     // height of one chroma row.
     std::fill(pl.y, pl.y + 2 * w, 235);
